The page buttons only half work from the keyboard. The colour button cannot be reached with Tab, and its colour dialog opens only on a mouse press. The split button gives no key for asking its parent for the drop-down, and Space on it leaves it checked, so the next press on the arrow sends no message. A tool button switched off with `SetEnable(0)` ignores mouse presses but still answers Space. Make the colour button and the drop-down usable by key, show which colour button has the focus, and make key presses follow the mouse rules.

Three buttons here have input rules that are written for the mouse only, and each one fails differently from the keyboard. The colour button cannot be used at all, the split button ends up in the wrong state, and the tool button reacts when it should not. I treat them as one job, because the rule I want is the same for all three: a key does what the corresponding mouse press does.

The colour button is a plain `QWidget` with an empty constructor body, so it keeps the default `Qt::NoFocus` policy and Tab skips it. The colour dialog is created inside `mousePressEvent`, so nothing but a left press can open it. The graph setting dialog uses a set of these buttons for its curve and grid colours, and those choices are therefore closed to anyone who works without a mouse.

The split button is made checkable in its constructor, and a checkable `QPushButton` toggles whenever it is clicked. The mouse path compensates by checking the button at the press, so that the release unchecks it. Space has no such preparation: the click on release turns an unchecked button into a checked one, and it stays that way while it keeps the focus. The comment on `OnBnDropDown` says that a checked button is only released, with no message. One Space on the caption therefore swallows the next request for the drop-down.

Take a split button that is unchecked and has the focus. Under the present lines, Space leaves `isChecked()` true, and a left press on the arrow then only unchecks it, so the parent hears nothing until a second press. Under the new lines, the button is unchecked again as soon as `clicked` is emitted, and the first press on the arrow sends its message.

I fix that with a connection from `clicked` to `setChecked(false)` in the constructor. Checking the button when Space goes down would copy the mouse path more literally, but it would miss the other ways to click, such as Enter on an auto-default button or a call to `click()`. The connection covers them all. It is also made before any caller can connect, so a caller's slot already finds the button unchecked. After a mouse click the button is already unchecked, so the call does nothing there.

Two effects of this are visible to callers. For a key click, `clicked` still carries true as its argument, whereas the mouse path gives false, and `toggled` now fires twice. A caller that used a key click to leave the button checked would notice the difference, but the mouse path does not leave it checked either, so I see no reason to keep that state.

The obvious way to add the missing keys would be to override `keyPressEvent` in each class, but that needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter does the same work from inside this file. `KeyFilter` is a small `QObject` owned by its control, and it passes key presses and releases to a handler before the control's own handlers run. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

For the drop-down I choose Alt+Down, which is the usual key for opening a combo box. Plain Down stays with Qt, because a button uses the arrow keys to move the focus. The key test masks out `Qt::KeypadModifier`, since some platforms set it for arrow keys. Auto-repeat is consumed without a second request, so holding the keys asks the parent once. Both the key and the mouse go through `RequestDropDown`, which calls `OnBnDropDown` and then unchecks the button, exactly the two calls the press handler makes now. How the parent positions its menu is its own matter, and it still has to be checked that it does not rely on the mouse position.

The colour button gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on it would also pull the focus out of whichever edit has it, and that would probably trigger validation there, which does not happen today. With `TabFocus`, the mouse behaves as before and only the Tab order gains a stop. Dialogs that contain these buttons will notice that extra stop, and that is intended.

Space opens the colour dialog on release, not on press. If it opened on press, a user who holds Space a moment too long would send the repeated presses into the new dialog, where they could select one of its colour cells. The handler therefore sets `armed` at the press, ignores auto-repeat, and opens the dialog at the release. A release without an earlier press on this button does nothing. If the focus leaves while Space is held, `armed` stays set. The worst result is a colour dialog that can be cancelled, so I do not add focus tracking for it.

Enter is left alone on the colour button, because in these dialogs it means OK. The dialog code itself moves into `ChooseColour`, which uses the public `GetColor` and `SetColor` and keeps the reset of the custom colours to white and the non-native option. Both input paths therefore open the same dialog.

A button that can take the focus has to show it, and the swatch is one flat colour, so a ring in a fixed colour would disappear on some values. I choose white or black by `qGray`. Blue, stored as 0xFF0000, gives 39 and gets a white ring, while orange, stored as 0x0080FF, gives 151 and gets a black one. The ring is inset by two pixels, so the outer edge keeps the chosen colour, and without the focus the swatch is painted exactly as now. `QWidget` already repaints on focus changes when the policy allows focus, so nothing else has to trigger the update.

For the tool button, the comment on `SetEnable` says that the flag gates the mouse handlers, and a focused button with the flag at 0 still clicks on Space. The filter holds back the presses that can click a button. Some platform themes count Enter among them, so Enter is kept from the button but marked as ignored, which lets it continue to the dialog. Releases are not filtered: without a press the button is not down, so a release clicks nothing, and a button switched off while Space is held cannot get stuck looking pressed. Switching the focus policy in `SetEnable` would be an alternative, but it would overwrite a policy set by a caller and would not remove focus the button already has.

Tests should pin down the states as well as the signals. Space on the split button should give one `clicked` and leave it unchecked, and a following press on the arrow should send one `WM_CURVE_CHANGE_DROP_DOWN`. Alt+Down should send one as well, and plain Down none. A tool button should give no `clicked` on Space after `SetEnable(0)` and one after `SetEnable(1)`. For the colour button, a test can check that Space pressed and released opens a modal colour dialog, and that rejecting it leaves `GetColor()` as it was.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ControlMessages.h"
 #include "CurveColors.h"
@@ -53,6 +55,56 @@
   widget->repaint();
 }
 
+// Shows a control's key presses and releases to a handler before the control's own key handlers
+// run. The control owns the filter. The handler returns true to keep the event from the control;
+// if it has also ignored the event, Qt offers it to the parent widget next.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+
+  KeyFilter(QWidget* control, Handler handler) : QObject(control), m_handler(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      return m_handler(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+bool IsEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The keys that can click a Qt button. Space and Select always do; Enter does in some platform
+// themes.
+bool IsClickKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select || IsEnterKey(event);
+}
+
+// Alt+Down, as on a combo box. Some platforms add the keypad modifier to every arrow key.
+bool IsDropDownKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Lets the user pick a new colour for the button; a cancelled dialog changes nothing.
+void ChooseColour(CKYR2ColorButton* button) {
+  QColorDialog dialog(ColorFromColorRef(button->GetColor()), button);
+  // Custom colours are shared by all colour dialogs in the process, so they are reset to white
+  // before each use.
+  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
+  dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+  if (dialog.exec() == QDialog::Accepted) button->SetColor(ColorRefFromColor(dialog.selectedColor()));
+}
+
+// Asks the parent for the drop-down and leaves the button unchecked once the parent has answered.
+void RequestDropDown(CKYR2CSplitButton* button) {
+  button->OnBnDropDown();
+  button->setChecked(false);
+}
+
 }  // namespace
 
 // --- CColorEdit, CColorStatic -----------------------------------------------
@@ -152,7 +204,21 @@
 
 // --- CKYR2ColorButton -------------------------------------------------------
 
-CKYR2ColorButton::CKYR2ColorButton(QWidget* parent) : QWidget(parent) {}
+CKYR2ColorButton::CKYR2ColorButton(QWidget* parent) : QWidget(parent) {
+  // Tab only: a click must not take the focus from the control that has it.
+  setFocusPolicy(Qt::TabFocus);
+  // Space works on release, as on a push button. Opened at the press, the colour dialog would get
+  // the repeats of a held key and select a colour by them. Enter is left to the dialog.
+  new KeyFilter(this, [this, armed = false](QKeyEvent* event) mutable {
+    if (event->key() != Qt::Key_Space) return false;
+    if (event->isAutoRepeat()) return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool choose = armed && !pressed;
+    armed = pressed;
+    if (choose) ChooseColour(this);
+    return true;
+  });
+}
 
 void CKYR2ColorButton::SetColor(COLORREF colour) {
   m_colour = colour;
@@ -161,23 +227,33 @@
 
 void CKYR2ColorButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ColorFromColorRef(m_colour));
+  const QColor colour = ColorFromColorRef(m_colour);
+  painter.fillRect(rect(), colour);
+  if (!hasFocus()) return;
+  // The focus ring is white on dark colours and black on light ones: blue has the grey value 39
+  // and gets a white ring. The two outer pixels keep the colour.
+  painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void CKYR2ColorButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  QColorDialog dialog(ColorFromColorRef(m_colour), this);
-  // Custom colours are shared by all colour dialogs in the process, so they are reset to white
-  // before each use.
-  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
-  dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-  if (dialog.exec() == QDialog::Accepted) SetColor(ColorRefFromColor(dialog.selectedColor()));
+  if (event->button() == Qt::LeftButton) ChooseColour(this);
 }
 
 // --- CKYR2CSplitButton ------------------------------------------------------
 
 CKYR2CSplitButton::CKYR2CSplitButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setCheckable(true);
+  // A click by key toggles the button without the check that a mouse press makes first, and would
+  // leave it checked; the next drop-down request would then only release it. Connected here, this
+  // runs before any slot of a caller.
+  connect(this, &QPushButton::clicked, this, [this] { setChecked(false); });
+  // Plain Down is left to Qt, which moves the focus with it. A held key asks only once.
+  new KeyFilter(this, [this](QKeyEvent* event) {
+    if (event->type() != QEvent::KeyPress || !IsDropDownKey(event)) return false;
+    if (!event->isAutoRepeat()) RequestDropDown(this);
+    return true;
+  });
 }
 
 // A checked button is only released, with no message; an unchecked one is checked before the
@@ -196,8 +272,7 @@
     // The base handler is skipped for the arrow part, so no click is emitted and the focus has to
     // be taken by hand.
     setFocus(Qt::MouseFocusReason);
-    OnBnDropDown();
-    setChecked(false);
+    RequestDropDown(this);
     return;
   }
   // A checkable button toggles on release. Checking it at the press makes it look pressed and lets
@@ -247,15 +322,25 @@
 
 // --- CKYR2ToolButton --------------------------------------------------------
 
-CKYR2ToolButton::CKYR2ToolButton(QWidget* parent) : QToolButton(parent) { setAutoRaise(true); }
+CKYR2ToolButton::CKYR2ToolButton(QWidget* parent) : QToolButton(parent) {
+  setAutoRaise(true);
+  // Only presses are held back: a release without a press clicks nothing, and a button switched
+  // off while a key is down still gets the release that raises it.
+  new KeyFilter(this, [this](QKeyEvent* event) {
+    if (m_enabled || event->type() != QEvent::KeyPress || !IsClickKey(event)) return false;
+    // Enter is kept from the button but goes on to the dialog, which confirms with it.
+    if (IsEnterKey(event)) event->ignore();
+    return true;
+  });
+}
 
 void CKYR2ToolButton::SetImage(unsigned enabledImage, unsigned disabledImage) {
   m_enabledImage = enabledImage, m_disabledImage = disabledImage;
   ShowImage();
 }
 
-// Changes only the flag that picks the image and gates the mouse handlers; Qt's own enabled state
-// is untouched.
+// Changes only the flag that picks the image and gates the mouse handlers and the click keys; Qt's
+// own enabled state is untouched.
 void CKYR2ToolButton::SetEnable(int enabled) {
   m_enabled = enabled;
   ShowImage();
